At the sniper shot step of the tutorial, hide_sniper takes the instruction off the screen, and nothing brings it back while the step still waits for its kill. A player who misses is left with no word of what to do.

Once hidden, the instruction should return after 8 seconds of game time, show for 4 seconds, clear the view again, and repeat until the step is over. Hiding it again should start the wait afresh. It must not come up once the mission has ended, nor be scheduled when the tutorial is not running.

At the sniper_shoot step, hide_sniper hides sniper_shoot_panel and does nothing else. The stored step stays at sniper_shoot, because hide_sniper does not write it: advance moves it on to the next step, and enemy_dead_with_sniper is what asks for that. Between the hide and the kill, the tutorial is therefore waiting for something it no longer tells the player. A player who hits at once never notices, but one who misses a few times has an empty screen and a mission that is still held by the tutorial.

Leaving the panel up would be the simplest answer, but the hide exists for a reason: the message probably arrives when the player starts aiming, and the panel would then sit over the view. I want to keep the immediate hide and add a reminder that shows for a short time and goes away again. Showing it once and leaving it up would undo the hide a few seconds late, so the reminder alternates between hidden and shown for as long as the step lasts.

The timing fits a routine. Component offers start_routine and stop_routine by name, and wait_seconds counts game time, so a pause that sets the time scale to 0 also holds the reminder. Using invoke instead would need a registered operation, and that means a new member function in the class declaration. A coroutine local to this source file needs no change to the class. It takes the World, a copy of the panel's ObjectRef and the step number, so it holds no pointer to the tutorial component itself. The ObjectRef is a weak handle, and set_shown is safe on an empty one.

The coroutine also has to read the stored step, which step() does privately. I move that one read into a small function that takes the World, and step() calls it. The key and the not_started default are the same as before, so step() gives the same answers.

With the present lines, if hide_sniper arrives at second 0 and no sniper kill follows, the panel is still hidden at second 9, at second 22 and at any later time. With the new lines it is hidden at once, shows from about second 8 to second 12, hides, and shows again from about second 20 to second 24. The exact moments fall on the first frame after each wait is over. If the kill comes at second 10, advance hides sniper_shoot_panel, shows rpg_panel and stores rpg_switch, and the reminder does not return.

A repeated hide needs care. If every hide_sniper started another routine, several loops would run side by side and hide the panel in the middle of each other's showing. I stop the named routine before starting a new one, so there is one reminder and its wait is counted from the latest hide. With hides at second 0 and second 5, the instruction returns at about second 13 instead of second 8. If a sender repeats the message continuously during aiming, the reminder simply waits until the messages stop.

The end of the step is covered twice, for different reasons. advance stops the routine as soon as it accepts a move, so no waiting coroutine outlives its step. The coroutine also compares the stored step after each wait, because the step lives in the profile and can change without passing through advance. It then leaves the panel alone if the step has moved on. A deactivated object needs nothing extra, since Component promises that its routines stop with it.

The reminder should not appear on top of the mission's result. GameManager has is_game_ended for this, so the coroutine asks it before showing the panel and goes back to waiting when the answer is yes. I prefer waiting to leaving the loop, because GameManager also relays a respawn back into play, and the reminder is useful again if the flag is cleared then. A world with no GameManager counts as not ended, which keeps small test scenes working.

The is_tut_running flag also matters. The stored step can be sniper_shoot while the tutorial is not running, probably when a later level is entered with the first mission half done. The hide still happens in that case, as it does today, but no reminder is scheduled, so a later level does not gain a panel that it should not have. Messages that arrive at another step still change nothing, since hide_sniper returns early for them.

A test should pin down the cycle: the panel is hidden right after hide_sniper, shown after a little more than 8 game seconds, and hidden again after a little more than 12. Other cases worth checking are a second hide that restarts the wait, a sniper kill during the wait that leaves sniper_shoot_panel hidden for good, an ended mission that keeps it hidden, and a hide with is_tut_running false that schedules nothing.

@@ -1,6 +1,7 @@
 #include "game/mission/tutorial.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/prefs/pref_store.h"
 #include "game/common/names.h"
@@ -10,8 +11,41 @@
 
 namespace game {
 
+namespace {
+
+// The sniper shot's instruction, once hidden, stays away for `remind_after` seconds of game time, then
+// shows for `remind_for` seconds before it clears the view again.
+constexpr double remind_after = 8;
+constexpr double remind_for = 4;
+constexpr const char* remind_routine = "remind_sniper_shoot";
+
+int stored_step(const engine::World& world) {
+  return world.prefs().get_int(names::key::tut, tutorial::not_started);
+}
+
+bool mission_ended(const engine::World& world) {
+  auto* manager = world.find_object_of_type<GameManager>();
+  return manager && manager->is_game_ended();
+}
+
+// Brings a hidden instruction back from time to time for as long as the tutorial waits at step `at`.
+engine::Routine remind(engine::World& world, engine::ObjectRef panel, int at) {
+  while (stored_step(world) == at) {
+    co_await engine::wait_seconds(remind_after);
+    // The step may have ended during the wait: its panel then stays as the next step left it.
+    if (stored_step(world) != at) co_return;
+    // Not over the mission's result; a respawn may bring the player back to the step.
+    if (mission_ended(world)) continue;
+    set_shown(panel, true);
+    co_await engine::wait_seconds(remind_for);
+    if (stored_step(world) == at) set_shown(panel, false);
+  }
+}
+
+}  // namespace
+
 int tutorial::step() const {
-  return world().prefs().get_int(names::key::tut, not_started);
+  return stored_step(world());
 }
 
 const engine::ObjectRef* tutorial::panel_of(int s) const {
@@ -72,6 +106,8 @@
 
 bool tutorial::advance(int from, int to, const engine::ObjectRef& hide, const engine::ObjectRef* show) {
   if (step() != from) return false;
+  // The step being left takes its reminder with it.
+  stop_routine(remind_routine);
   set_shown(hide, false);
   if (show) set_shown(*show, true);
   world().prefs().set_int(names::key::tut, to);
@@ -94,7 +130,14 @@
 }
 
 void tutorial::hide_sniper() {
-  if (step() == sniper_shoot) set_shown(sniper_shoot_panel, false);
+  if (step() != sniper_shoot) return;
+  set_shown(sniper_shoot_panel, false);
+  // The stored step may belong to a mission that is not being played: nothing is to show up then.
+  if (!is_tut_running) return;
+  // The step still waits for its kill, so the instruction comes back for a player who misses. Hiding it
+  // again begins the wait anew rather than adding a second reminder.
+  stop_routine(remind_routine);
+  start_routine(remind(world(), sniper_shoot_panel, sniper_shoot), remind_routine);
 }
 
 void tutorial::enemy_dead_with_sniper() {
